When a composition is saved over an existing picture, the earlier file is gone for good. With the overwrite question switched off, or after one Yes too many, nobody can get it back. Please add a setting, ImageBackup, off by default. When it is "1", a save from the composition keeps the file it replaces beside the new one, under the same name with ".bak" after it. If the old file cannot be copied, the save should fail rather than destroy it. A declined or failed save must leave an older backup as it was.

The save step asks its question only when `AskBeforeReplacing` is set and the file exists, and a No returns `SaveOutcome::Declined`. In the other cases the code goes straight on to `Write`, and a successful `Write` means that the old content is no longer on the disk. Nothing between the question and `Write` keeps a copy. The code does what was asked of it, but one wrong Yes, or a batch run with the question switched off, costs the user the earlier picture.

The right moment for a copy is narrow. It must come after the question, because a declined save replaces nothing and should leave no new files behind. It must also come before `Write`, because afterwards the old bytes are gone. That point lies inside the body of `SaveComposedPicture`. `SaveComposition` learns the outcome only when everything is over, so wrapping the call there would mean copying before the user has answered. I therefore put the copy directly in front of `Write`.

The body then has to know whether a backup is wanted. A field in `ComposedSave` would be the obvious carrier, but that struct is declared in the header, and the change should stay inside this source file. Instead I move the body into a local function, `RunSave`, which takes one more argument, and `SaveComposedPicture` becomes a short call to it with `ReplacedFile::Dropped`. Its signature and its results stay as they are, so direct callers, the existing tests among them, get what they get today.

`SaveComposition` is where the setting belongs, because it has the composition's host, and the host offers `ReadSetting` with a default. I read "ImageBackup" with the default "0" and treat exactly "1" as on. Any other text means off, so a damaged or unknown value leaves today's behaviour in force. The main window and the batch benchmark both save through `SaveComposition`, so interactive saves and scripted ones follow the same setting.

The simplest backup would rename the old file to its ".bak" name and then write the new one. I reject that, because a failed write would leave no file at all under the output path, while the header promises that a failed save leaves the old file as it was. Copying keeps the old file in place until the writer has replaced it. The price is one additional read and write of a picture file, and only when the setting is on and a file is being replaced.

Copying straight onto the ".bak" name has a quieter flaw. If the write then failed, the older backup would already be overwritten by a copy of a file that is still there, and the user would have lost a version for nothing. So the copy first goes to a pending name, the output path with ".bak.new" after it, and takes the ".bak" name only after `Write` has returned true. Both names lie in the same folder, so the last step is a rename and not a second copy.

The pending copy needs cleaning up on every way out that does not succeed, including an exception thrown in a writer, for example when memory runs out. A small class, `ReplacedFileCopy`, fits that: its destructor removes the pending file unless `Keep` has been called. I mark the copy as taken before `copy_file` runs, because a copy that breaks off on a full disk may leave part of a file, and that part should go too. When nothing was taken, `Keep` and the destructor both do nothing, so the normal path needs no extra conditions.

Two failures need a decision. If the copy cannot be made, the save returns `SaveOutcome::Failed` before any writer runs. Somebody who switched the backup on has said that the old file matters, and going on without the copy would destroy it. If the final rename fails, for instance because the older backup is held open, the new picture is already written and the outcome stays `Saved`. In that case the copy stays under its pending name, since it is the only remaining copy of the replaced file.

An example shows the difference. Take out.png holding content A, out.png.bak holding an older content Z, and a new picture B. Today a successful save leaves B in out.png and Z in the backup, and A is lost. With ImageBackup at "1", out.png holds B and out.png.bak holds A. If the write fails instead, out.png still holds A, out.png.bak still holds Z, and no out.png.bak.new remains.

For the second example, take the same files and a user who answers No. The function returns `Declined` before the copy is made, so A and Z are untouched, as they are today. If out.png does not exist at all, `Exists` is false, no copy is taken, and only the new picture appears. There is one backup per output path, so saving the same picture twice leaves the first save's result in the backup and not the file from before it. That matches what was asked for, and a numbered history would be a larger feature.

The position of `Keep` relative to the program-info trailer matters little, but I call it right after `Write`. The backup is a byte copy of the old finished file, with whatever trailer that file had, and the step that appends the new trailer works on the output path alone. The comment above `Write` that names the function asking the question has to change as well, since the question now sits in `RunSave`.

Tests should go through `SaveComposition` with a host whose `ReadSetting` returns "1" for ImageBackup. They should pin down the replaced bytes in the ".bak" file, an older backup that survives a declined save and a failed one, the absence of the pending file afterwards, and no backup for a fresh path. One more case should leave the setting at its default and check that no ".bak" appears. A folder placed at the pending name is probably the easiest way to force the copy to fail, and the old file must then be unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/modCommon_win.h"
@@ -30,6 +31,49 @@
 
 bool Exists(const std::wstring& path) { return FileExistsUnicode(path.c_str(), true); }
 
+// What becomes of a file that the saved picture replaces.
+enum class ReplacedFile { Dropped, KeptAsBackup };
+
+// The ImageBackup setting: "1" keeps the replaced file, anything else not.
+ReplacedFile ReadReplacedFile(const IComposeHost& host) {
+    return host.ReadSetting(u"ImageBackup", u"0") == u"1" ? ReplacedFile::KeptAsBackup : ReplacedFile::Dropped;
+}
+
+// The copy of a file about to be replaced. It is made under a pending name
+// and becomes the backup (the file's name with ".bak" after it) only once
+// the new picture is written, so that a failed save leaves an older backup
+// as it was and no copy behind.
+class ReplacedFileCopy {
+public:
+    explicit ReplacedFileCopy(const std::wstring& path)
+        : file_(path), backup_(path + L".bak"), pending_(path + L".bak.new") {}
+    ~ReplacedFileCopy() {
+        std::error_code error;
+        if (taken_) std::filesystem::remove(pending_, error);
+    }
+    ReplacedFileCopy(const ReplacedFileCopy&) = delete;
+    ReplacedFileCopy& operator=(const ReplacedFileCopy&) = delete;
+
+    // Copies the file as it stands; false when that fails.
+    bool Take() {
+        taken_ = true;  // a copy that breaks off may leave a part to remove
+        std::error_code error;
+        return std::filesystem::copy_file(file_, pending_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Puts a copy taken in the older backup's place. Where that fails, the
+    // copy stays under its pending name: nothing else is left of the file.
+    void Keep() {
+        if (!taken_) return;
+        taken_ = false;
+        std::error_code error;
+        std::filesystem::rename(pending_, backup_, error);
+    }
+
+private:
+    std::filesystem::path file_, backup_, pending_;
+    bool taken_ = false;
+};
+
 // The BMP gets its resolution in memory, so the file is written once.
 bool SaveBitmap(const ComposedSave& job, const std::wstring& path) {
     std::vector<uint8_t> bytes;
@@ -88,7 +132,7 @@
     return ReplaceWholeFile(std::filesystem::path(path), bytes);
 }
 
-// Asked before, if at all (SaveComposedPicture): the writers ask nothing.
+// Asked before, if at all (RunSave): the writers ask nothing.
 bool Write(SaveWriter writer, const ComposedSave& job, IProgressSink* progress) {
     const std::wstring path = ToWide(job.OutputPath);
     const c32bppDIB& p = *job.Picture;
@@ -123,9 +167,8 @@
     player.SetPlayerVisible(true);
 }
 
-}  // namespace
-
-SaveOutcome SaveComposedPicture(const ComposedSave& job, ISaveHost& host, IProgressSink* progress) {
+// The whole save; `replaced` says what becomes of a file already there.
+SaveOutcome RunSave(const ComposedSave& job, ISaveHost& host, IProgressSink* progress, ReplacedFile replaced) {
     // A source that did not decode leaves no picture to save.
     if (job.OutputPath.empty() || !job.Picture || !job.Picture->HasImage() || job.OutputWidth < 1 ||
         job.OutputHeight < 1)
@@ -144,13 +187,24 @@
                                                      : AskOverwrite(path);
         if (!replace) return SaveOutcome::Declined;
     }
+    // Copied only once the user has agreed, and before a writer replaces
+    // the file; an old file that cannot be copied is not given up.
+    ReplacedFileCopy copy(path);
+    if (replaced == ReplacedFile::KeptAsBackup && Exists(path) && !copy.Take()) return SaveOutcome::Failed;
     if (!Write(writer, job, progress)) return SaveOutcome::Failed;
+    copy.Keep();
 
     // The PNG writer puts the trailer on itself.
     if (GetsOutputInfoTag(writer) && writer != SaveWriter::Png) AppendOutputInfoTag(job);
     // After the trailer, so the player reads the finished file.
     if (writer == SaveWriter::AnimatedGif) ShowSavedAnimation(job, host.Player());
     return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+SaveOutcome SaveComposedPicture(const ComposedSave& job, ISaveHost& host, IProgressSink* progress) {
+    return RunSave(job, host, progress, ReplacedFile::Dropped);
 }
 
 void SaveComposition(Composition& composition, ISaveHost& saveHost, std::u16string_view extension) {
@@ -189,7 +243,7 @@
                                                          host.ToolButtonHeight() + host.StatusBarHeight());
     job.PictureLeft = static_cast<float>(origin.x);
     job.PictureTop = static_cast<float>(origin.y);
-    const SaveOutcome outcome = SaveComposedPicture(job, saveHost, &host.StatusProgress());
+    const SaveOutcome outcome = RunSave(job, saveHost, &host.StatusProgress(), ReadReplacedFile(host));
     app.SaveFlags[0] = outcome == SaveOutcome::Saved;
     app.SaveDeclined = outcome == SaveOutcome::Declined;
 }
